Laying out a grid or asking for its preferred size works out the column count twice, unless the row count is fixed; in that case the children are counted for a result that ignores them. This runs every frame, so drop the repeated work and keep the same columns, rows and positions.

PreferredSize and LayoutNow both call ColumnCount and then RowCount. RowCount starts with ActiveChildCount, and unless the constraint is FixedRowCount it then calls ColumnCount itself, although its caller already holds that value in `columns`. ColumnCount clamps its result by the number of children, so it probably walks the children too, and for a flexible grid it probably resolves the rectangle as well. With FixedRowCount the count in `n` is taken before the check and then never used. The UI system lays grids out every frame and also runs the fitter, so this cost recurs for as long as a grid is on screen.

The row formula needs just the child count and the column count, so I put it in a small file-local function, RowsFor, and let both callers pass the `columns` they already have. Storing the counts between calls would save more, but they depend on the active children, the public settings and possibly the width, all of which can change without the grid being told. Working from values obtained within the same call carries no such risk. One ActiveChildCount call remains for the rows when the row count is not fixed; removing it too would mean reworking ColumnCount to accept a count, which I leave alone.

RowCount stays as the public query with the same results, and it now checks FixedRowCount before it counts anything. The two callers still go to RowCount in that mode, because it returns straight from `constraintCount`. RowsFor divides by `columns`, which is safe because a flexible grid clamps it to at least 1 and the fixed modes probably guarantee the same, since RowCount already divides by it today.

Seven active children in 3 columns give (7 + 3 - 1) / 3 = 3 rows under the present lines and under the new ones, but ColumnCount runs once per layout instead of twice. With FixedRowCount and a `constraintCount` of 3, the answer is 3 rows both ways, now without RowCount counting children. A test should pin these two cases for PreferredSize and for the placed cells, plus an empty grid, where 1 column gives (0 + 1 - 1) / 1 = 0, raised to 1 row.

@@ -45,16 +45,25 @@
   return std::clamp(fit, 1, std::max(1, n));
 }
 
+namespace {
+
+// Rows that hold `n` children in `columns` columns. Callers that already have the column count
+// use this in place of RowCount, which would work the columns out again.
+int RowsFor(int n, int columns) {
+  return std::max(1, (n + columns - 1) / columns);
+}
+
+}  // namespace
+
 int GridLayoutGroup::RowCount() const {
-  const int n = ActiveChildCount();
   if (constraint == Constraint::FixedRowCount) return std::max(1, constraintCount);
-  const int columns = ColumnCount();
-  return std::max(1, (n + columns - 1) / columns);
+  return RowsFor(ActiveChildCount(), ColumnCount());
 }
 
 Vector2 GridLayoutGroup::PreferredSize() const {
   const int columns = ColumnCount();
-  const int rows = RowCount();
+  const int rows = constraint == Constraint::FixedRowCount ? RowCount()
+                                                           : RowsFor(ActiveChildCount(), columns);
   return {padding.left + padding.right + cellSize.x * static_cast<float>(columns) +
               spacing.x * static_cast<float>(columns - 1),
           padding.top + padding.bottom + cellSize.y * static_cast<float>(rows) +
@@ -63,7 +72,8 @@
 
 void GridLayoutGroup::LayoutNow() {
   const int columns = ColumnCount();
-  const int rows = RowCount();
+  const int rows = constraint == Constraint::FixedRowCount ? RowCount()
+                                                           : RowsFor(ActiveChildCount(), columns);
   const Rect r = rectTransform().rect();
   const Vector2 block{
       cellSize.x * static_cast<float>(columns) + spacing.x * static_cast<float>(columns - 1),
